The comparison of the mark index with a look at every mark tries only one kind of page: marks scattered evenly at random, all at coordinates of zero or more, with query coordinates that are multiples of five. Real pages also have stacked text lines sharing the same left and right edges, a stray mark far from the rest, or marks inside marks, and these load the grid very differently. Please run the same comparison on such layouts too, with queries placed at the marks' own edges and just beyond them. A failure should say which layout it came from.

The present test draws its marks from one recipe. The lambda at returns a multiple of 5, a mark starts at at(200) in each direction, and its sides are at(20). Marks therefore start between 0 and 1000 and reach 1100 at most, spread evenly in both directions. Only the number of marks varies, through 1, 2, 7, 100 and 1000. MarkIndex keeps one grid over a page's marks, with a list of marks per cell, so how the marks are distributed matters at least as much as how many there are.

Three distributions are worth adding because they load the grid in different ways. Stacked lines of text put all marks in one wide column, and starting them at -300 also gives the index a negative origin. A cluster of small marks with one mark at 20000 stretches the bounds, so most of the grid is probably empty while a few cells hold nearly everything. Nested marks share one centre, so cells near the middle list many marks and a query there has many candidates.

The queries have a similar limit. Their first corner is at(210) - 20 in each direction and their sides are at(8), so all their coordinates are multiples of 5 between -20 and 1070. They land on mark edges by chance, which is useful, but they can't ask about a position half a unit outside an edge. For the new layouts chance is also a poor guide: random queries would never come near the stray mark at 20000, nor near the top of the stacked lines. I therefore want queries derived from the marks themselves, in addition to the random ones.

For each mark I take four rectangles: the mark itself, the mark grown by 0.5 on every side, a unit square centred on its far corner, and a half-unit square that only touches that corner. The first corner of each query also serves as the point for holding, so the touching square asks about the far corner as a point, and the grown one asks about a point just outside the near corner. I don't include a shrunken mark, because at(20) can return 0 and shrinking a mark without width would give a rectangle with its corners reversed. The header promises any corner order for the marks only, so such a query would test something nobody has promised.

Take the first stacked line, {-300, -300, 200, -290}. Its touching square is {200, -290, 200.5, -289.5}. The next line starts at y = -285, so no mark contains the square and none shares area with it, yet the point (200, -290) is held because edges count. Under the present lines neither this mark nor this query can occur, since marks never have negative coordinates and no query coordinate lies below -20. Under the new lines both occur, and the index has to answer false, false and a non-null pointer.

The stray layout gives a second example. Its first mark is {0, 0, 10, 10}, and the grown query is {-0.5, -0.5, 10.5, 10.5}. No mark contains it, the first mark overlaps it, and no mark holds (-0.5, -0.5). Today the closest a query corner can get to that position is -5 or 0. All the new coordinates are multiples of 0.5 and small enough for a float to represent exactly, so the expected answers don't depend on rounding.

I could write a separate test for the uneven pages with hand-written expectations, but that would either copy the comparison loop or check only a handful of positions. The loop already works out its expectations by looking at every mark, so it suits any layout. I collect the layouts first, add the five random ones under the name spread, and run the one loop over all of them. Keeping the names marks and count inside that loop lets the code below it stay as it is.

Collecting first changes the order in which the random numbers are drawn: all spread marks now come before any random query. The single-mark case keeps its rectangle, while the larger counts get different ones from the same recipe. The seed is still fixed, so a failure remains reproducible, but the layout is now needed to find the rectangles again. SCOPED_TRACE puts its name into every failure in the loop, and the comment about the seed has to mention it. The comment on the query range must also say that its limit of 1100 applies to the spread marks.

The cost stays modest. A layout of 60 marks gets 240 edge queries besides its 2000 random ones, and the largest spread layout gets 4000 besides its 2000, each compared with 1000 marks by simple float comparisons. What the test pins down is that all three questions get the same answers as a full scan, whatever the shape of the page.

@@ -21,12 +21,47 @@
   return std::min(m.x1, r.x1) > std::max(m.x0, r.x0) && std::min(m.y1, r.y1) > std::max(m.y0, r.y0);
 }
 
+struct Layout {
+  const char* name;
+  std::vector<fz_rect> marks;
+};
+
+// Pages whose marks load the grid unevenly: lines of text that share one column and start below
+// zero, a cluster with one mark far away that stretches the grid, and marks inside marks.
+std::vector<Layout> uneven_layouts() {
+  Layout lines{"lines", {}}, stray{"stray", {}}, nested{"nested", {}};
+  for (int i = 0; i < 60; ++i) {
+    const float top = float(i) * 15 - 300;
+    lines.marks.push_back({-300, top, 200, top + 10});
+    const float x = float(i % 10) * 15, y = float(i / 10) * 15;
+    stray.marks.push_back({x, y, x + 10, y + 10});
+    const float inset = float(i) * 5;
+    nested.marks.push_back({inset, inset, 1000 - inset, 1000 - inset});
+  }
+  stray.marks.push_back({20000, 20000, 20010, 20010});
+  return {lines, stray, nested};
+}
+
+// Four queries for each mark: the mark itself, the mark grown by half a unit on every side, a
+// square across its far corner, and a square that only touches that corner.
+std::vector<fz_rect> queries_around(const std::vector<fz_rect>& marks) {
+  std::vector<fz_rect> queries;
+  for (const fz_rect& m : marks) {
+    queries.push_back(m);
+    queries.push_back({m.x0 - 0.5f, m.y0 - 0.5f, m.x1 + 0.5f, m.y1 + 0.5f});
+    queries.push_back({m.x1 - 0.5f, m.y1 - 0.5f, m.x1 + 0.5f, m.y1 + 0.5f});
+    queries.push_back({m.x1, m.y1, m.x1 + 0.5f, m.y1 + 0.5f});
+  }
+  return queries;
+}
+
 TEST(MarkIndex, AnswersAsEveryMarkLookedAtWould) {
-  // The seed is fixed, so the mark count and query number in a failure message lead back to the
-  // same rectangles.
+  // The seed is fixed, so the layout, mark count and query number in a failure message lead back
+  // to the same rectangles.
   std::mt19937 random(7);
   // Coordinates on a coarse grid, so that queries fall on mark and cell edges often.
   auto at = [&](int n) { return float(std::uniform_int_distribution<int>(0, n)(random)) * 5; };
+  std::vector<Layout> layouts = uneven_layouts();
   for (const int count : {1, 2, 7, 100, 1000}) {
     std::vector<fz_rect> marks;
     for (int i = 0; i < count; ++i) {
@@ -35,6 +70,12 @@
       marks.push_back(i % 2 ? fz_rect{x, y, x + at(20), y + at(20)}
                             : fz_rect{x + at(20), y + at(20), x, y});
     }
+    layouts.push_back({"spread", marks});
+  }
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<fz_rect>& marks = layout.marks;
+    const auto count = marks.size();
     // The expected answers use marks with their corners put in order, while the index gets the raw
     // list and has to order them itself.
     std::vector<fz_rect> normal;
@@ -42,12 +83,17 @@
       normal.push_back({std::min(m.x0, m.x1), std::min(m.y0, m.y1), std::max(m.x0, m.x1),
                         std::max(m.y0, m.y1)});
     const redact::MarkIndex index(marks);
-    for (int q = 0; q < 2000; ++q) {
-      // Query corners run from -20 to 1030 and sides from 0 to 40, while marks can reach from 0 to
-      // 1100. So some queries lie partly or wholly before the first mark, and some have no area.
+    std::vector<fz_rect> queries = queries_around(normal);
+    for (int i = 0; i < 2000; ++i) {
+      // Random corners run from -20 to 1030 and sides from 0 to 40, while spread marks can reach
+      // from 0 to 1100. So some of these queries lie partly or wholly before the first spread
+      // mark, and some have no area.
       const float x = at(210) - 20, y = at(210) - 20;
-      const fz_rect r{x, y, x + at(8), y + at(8)};
-      const fz_point p{x, y};
+      queries.push_back({x, y, x + at(8), y + at(8)});
+    }
+    for (int q = 0; q < int(queries.size()); ++q) {
+      const fz_rect r = queries[q];
+      const fz_point p{r.x0, r.y0};
       bool contains = false, overlaps = false, holds = false;
       for (const fz_rect& m : normal) {
         contains = contains || inside(m, r);
